The hostile-input tests promise that every text ends in a value or in the named error, never in a signal, but they have no formula that divides by zero. An integer division by zero is a classic way to crash the process. Cover "/" and "div" with zero divisors, including the 64-bit minimum as dividend, and a conditional formula that avoids the division.

The opening comment lists what these tests are about: very deep or very long texts, integer overflow and dates out of range. A zero divisor is missing from that list, although it belongs under the same promise of "never in a signal". In C++ an integer division by zero is undefined behaviour, and on common processors it kills the process. The expression language documents that dividing by zero raises EExpressionError, so the contract already exists and only needs to be pinned down here.

The error alone is weak evidence, because a syntax error is an EExpressionError too. A test that only expects the exception would pass even if the text were misspelled. I therefore write the divisor as the identifier A and compile each formula once, outside the try block. I evaluate it first with A = 2, compare the result, and then evaluate the same compiled formula with a zero. This pairing needs several values of A for one text, so a small separate test suits it better than another parameterized case with one outcome. It also leaves the existing parameterized test and its cases alone.

Take "7 div A". Today the opening comment promises nothing about it. In the new test it must give 3 for A = 2, and for A = 0 it must raise EExpressionError. "7 / A" must give 3.5 for A = 2, because "/" always divides as floating point, and it must raise the same error for zero instead of returning infinity. I run both an integer 0 and a floating-point 0.0, since the two types may well take different paths before the division. The dividend -9223372036854775807 - 1 is worth its own row: halved it gives -4611686018427387904, and with a zero divisor the error must be EExpressionError, not the EVariantTypeCast used for overflow. The row with sum puts the division inside a function argument, where the error still has to reach the caller.

The opposite case matters as well. IIF evaluates only the chosen branch, so "IIF(A = 0, -1, 7 div A)" must give -1 for A = 0 and 3 for A = 2. If both branches were evaluated, the usual way of guarding a division would fail, so I pin this in a second short test.

I do not check the wording of the error, because the language description fixes its type and not its text. The one thing I do check is that the message does not contain kTooDeepNestingText, so a depth refusal cannot pass for a division error. I leave "mod" out, because the description speaks of dividing by zero and does not say outright what a zero modulus gives. The opening comment has to mention division by zero too, otherwise it would describe less than the tests cover. No production code changes, so callers notice nothing.

@@ -1,5 +1,6 @@
 // Texts found by fuzzing: very deep or very long filters and formulas,
-// integer overflow and dates out of range. Every one ends in a value or in
+// integer overflow and dates out of range; also formulas that divide by
+// zero. Every one ends in a value or in
 // the named error, never in a signal.
 #include <gtest/gtest.h>
 
@@ -105,6 +106,41 @@
   }
 }
 
+// Each formula is evaluated with A = 2 first, so the error for a zero A cannot come from a mistake
+// in the text: a syntax error is an EExpressionError too.
+TEST(HostileDivisors, ZeroEndsInNamedError) {
+  struct DivisorCase {
+    const char* text;
+    Variant byTwo;  // the result for A = 2
+  };
+  const DivisorCase cases[] = {
+      {"7 / A", Variant(3.5)},
+      {"7 div A", Variant(3)},
+      {"sum(1, 7 div A)", Variant(4)},
+      {"(-9223372036854775807 - 1) div A", Variant(-4611686018427387904LL)},
+  };
+  for (const DivisorCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto e = CompileExpression(c.text);
+    EXPECT_EQ(e->Evaluate([](int) { return Variant(2); }), c.byTwo);
+    for (const Variant& zero : {Variant(0), Variant(0.0)}) {
+      try {
+        const Variant v = e->Evaluate([&](int) { return zero; });
+        ADD_FAILURE() << "no error, got " << v.AsString();
+      } catch (const EExpressionError& error) {
+        EXPECT_EQ(std::string(error.what()).find(kTooDeepNestingText), std::string::npos) << error.what();
+      }
+    }
+  }
+}
+
+// Only the chosen branch of IIF is evaluated, so a formula can guard its own division.
+TEST(HostileDivisors, GuardedDivisionGivesValue) {
+  const auto e = CompileExpression("IIF(A = 0, -1, 7 div A)");
+  EXPECT_EQ(e->Evaluate([](int) { return Variant(0); }), Variant(-1));
+  EXPECT_EQ(e->Evaluate([](int) { return Variant(2); }), Variant(3));
+}
+
 // This becomes the end of the test's name, so the names in a suite must be unique and hold just
 // letters, digits and underscores.
 std::string Name(const ::testing::TestParamInfo<HostileCase>& i) { return i.param.name; }
